The end-to-end link tests leave the ordinary life of a request loop unproven. No test lets a loop reach its last item and log out, and no test has the operator abort one while the line stays up. Close communication in a loop is tried at one moment only, while a reply is handled, and only on a direct line.

Please cover a loop that completes on both kinds of line, an abort after which the session is still usable, and a close that arrives while a command is still outstanding or during a modem call. Keep the existing checks.

The header comment of this test program sums up what it covers: dialling, one opening exchange, hanging up, Close communication in the middle of a request loop, and a panel that falls silent. Both loop situations in that list are interruptions. Nothing shows that `AreaStatusLoop` can finish, although finishing is what an operator sees nearly every time.

The second gap is the moment of closing. In `closeCommunicationDuringALoop` the `afterMessage` hook fires when the message is `linkmsg::Reply` and `sim.replies.size()` is 4. At that point the panel has answered everything it was asked. The harder moments come earlier: the command has gone out but is not acknowledged, or it is acknowledged but not answered. Then a wait is really pending when the port goes away, and the present test never enters that state.

The third gap is the abort. The request class documents that aborting logs out first and then raises `AbortFlag`. Called during a loop, that makes the log-out an exchange nested inside the loop's own wait. That nesting needs a real event loop and a real library under it, so this program is the right place to exercise it.

To run a loop over a modem call I need the modem dialogue in more than one test. Today it sits inline in `modemCall`, as the handler passed to `answerForm`. I move it into `dialModem`, next to `dialDirect` and with the same contract: trigger `Dial1`, then wait up to 10000 ms for `RetrieveDataButton`. Copying the handler into each test would be the alternative, but two copies of a thirty-line modem script would soon drift apart.

The move shifts one check slightly. `modemCall` compares `dialogue.lines` right after `Dial1->trigger()` and waits for the button afterwards. With the wait inside `dialModem`, the comparison happens once the link is ready. The handler names the main window through `CurrentWindow` before it returns, so later modem lines go there and the expected four entries, from the init string to `CONNECT 9600`, stay the same. The separate wait in `modemCall` then has nothing left to do.

On top of the two dial helpers I put `openLine`, which starts the simulator with or without `--mode modem`, creates the windows and dials. It returns a null pointer when the link does not come up, so each test needs a single `QVERIFY(form)`. The direct branch uses 115200 baud, as the loop test does now.

The completed loop logs in with 1234 and sets `AreaCount` to 4. I choose 4 because the present loop test already shows that the simulated panel answers areas 1 to 4, whereas I would have to check the scenario for higher numbers. The expected commands are the log-in `51 01 07 01 04 d2`, then `51 01 07 9a 01` to `51 01 07 9a 04`, then the log-out `51 01 07 01 00 00`. Six replies belong to them, and the test waits for the sixth in case the loop returns before the log-out is answered.

The content of the fourth area's reply follows from the present check. After it, `ReceiveBuffer` reads `01 1a 04 44 10`, and the comment says that byte 4 was left by area 3. So the record carries two payload bytes, `04 44`, and with its length byte it is `01 1a 02 04 44`. The new test compares `sim.replies.at(4)` with exactly that. For all four areas it also checks the node, the code and the area number in the first payload byte, so swapped or misassigned replies would show up.

In the abort test the hook fires at the third reply, which is area 2 after the log-in, and calls `AbortDataRetreiveButtonClick` on the requests object. `AreaCount` is 10, so a loop that ignored the flag would clearly send more. The expected commands are the log-in, areas 1 and 2, and one log-out. A second log-out or a request for area 3 would fail the comparison. I call the request routine rather than clicking the button, because how the page wires its button probably depends on a retrieval started from that page.

Both new tests finish with `openingExchange` on the same session. That function sets `AbortFlag` back to false and checks replies, buffer contents, the count of missing replies and the status texts. An abort that left the exchange state damaged would therefore show there, even if the abort itself looked right.

The closing test becomes data-driven, with the message kind and the type of line as columns. The hook waits until `commandsBefore + 4` commands are recorded and then closes at the first message of the row's kind. Take the row for `linkmsg::RawSent`. The present condition would ignore that message altogether and close only at the later reply. The new condition closes as soon as `51 01 07 9a 04` is recorded as sent, before its acknowledgement is handled. For link-state messages only `KX_STATE_ACKNOWLEDGED` counts, since the waiting report says nothing about the panel. The `closed` flag lives inside the lambda, so it stays valid while the window is torn down.

The early rows allow some latitude in the replies. The library works on its own thread, so the fourth reply may already be posted when the operator closes, and the recorder would then still see it. The test accepts three or four replies there and exactly four in the reply rows, where the `ReceiveBuffer` comparison also stays. The command list is strict in every row: four requests, with no fifth one and no log-out.

What a closed session looks like is checked in two places in slightly different depth. `directLink` looks at the port, the site key, the buttons and the six indicators, while the loop test omits the indicators. I gather this in `sessionClosed`, which handles the posted events before it looks at the indicators, and I add `OnLine` and `CarrierUp`. The library documents that the line-signal record for a closed port has all signals inactive, so both must be false. `directLink` keeps its separate look at the indicators directly after the trigger, because that one proves they turn grey before any further message is handled.

Finally, the log-in and log-out commands now matter in several comparisons, so they become `kLogInCommand` and `kLogOutCommand`. `openingExchange` and the check in `panelStopsAnswering` that no log-out goes out use them too, with the same values as before. The scenario and the simulator wrapper need no change, because every reply that the new tests rely on is one that the existing tests already receive.

@@ -1,8 +1,9 @@
 // The main window against the panel simulator over a pseudo-terminal, with
 // the real communications library: dial on a direct line and through the
 // modem, log in, requests whose replies land in the receive buffer, log out,
-// hang up; Close communication in the middle of a request loop; a panel that
-// stops answering in the middle of a session.
+// hang up; a request loop that runs to its end, is aborted by the operator or
+// has the communication closed under it; a panel that stops answering in the
+// middle of a session.
 
 #include "SimulatedPanel.h"
 
@@ -45,6 +46,10 @@
 const QColor kBrightGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGrey(128, 128, 128);
+
+// The log-in with access code 1234 and the log-out, as commandsSent() gives them.
+const QByteArray kLogInCommand("51 01 07 01 04 d2");
+const QByteArray kLogOutCommand("51 01 07 01 00 00");
 
 // The connect dialog's side of a modem call: it receives the library's
 // messages while it runs the modem dialogue.
@@ -97,119 +102,13 @@
         return waitUntil([form] { return form->RetrieveDataButton->isEnabled(); }, 10000);
     }
 
-    // The exchange of a retrieval's opening: log-in, host version, panel
-    // limits, variant, log-out; the replies land in ReceiveBuffer.
-    static void openingExchange(SimulatedPanel &sim, TForm1 *form)
-    {
-        LinkSession &s = form->Session;
-        LinkRequests &requests = form->linkRequests();
-        s.RequestNode = 1;
-        s.AbortFlag = false;
-        const int commandsBefore = sim.commandsSent().size();
-
-        requests.SendLogIn(1234);
-        QVERIFY(s.LoggedOn);
-        QCOMPARE(sim.replies.last(), hex("01 23 01 00"));
-
-        requests.OpeningRequest(37);
-        QCOMPARE(sim.replies.last(), hex("01 25 02 08 25"));
-        QCOMPARE(receiveBuffer(s, 4), hex("01 25 08 25"));
-
-        // Stuffed bytes (02, 03, 10) arrive as sent.
-        requests.OpeningRequest(6);
-        QCOMPARE(receiveBuffer(s, 12), hex("01 06 7f 10 02 03 00 c8 00 40 10 03"));
-
-        // A shorter record leaves the bytes beyond its payload as they were.
-        requests.OpeningRequest(21);
-        QCOMPARE(receiveBuffer(s, 12), hex("01 15 02 10 02 03 00 c8 00 40 10 03"));
-        QCOMPARE(s.PanelVariant, quint8(2));
-
-        requests.SendLogIn(0);
-        QVERIFY(!s.LoggedOn);
-        QCOMPARE(sim.replies.last(), hex("01 23 01 00"));
-
-        QCOMPARE(requests.missingReplies(), 0);
-        QVERIFY(!s.AbortFlag);
-        QCOMPARE(s.LinkState, 4);
-        QCOMPARE(form->DiagEdit->text(), QStringLiteral("MESSAGE RECEIVED"));
-        QCOMPARE(form->EditStatusBar->text(), QStringLiteral("ON-LINE - HARBOUR-07"));
-        // One record each on the wire, station node 7 to panel 1.
-        QCOMPARE(sim.commandsSent().mid(commandsBefore),
-                 (QList<QByteArray>{"51 01 07 01 04 d2", "51 01 07 a5 00", "51 01 07 86 00", "51 01 07 95 00",
-                                    "51 01 07 01 00 00"}));
-    }
-
-    static bool portClosed(TForm1 *form)
-    {
-        const quint8 record[] = {1, 0x86, 1, 0};
-        return form->linkApi().UserCommand(record) != 1;
-    }
-
-private slots:
-    void initTestCase()
-    {
-        // Before anything reads the timer scale.
-        qputenv("VELMORA_TIMER_SCALE", "1");
-    }
-    void init() { m_watchdog = std::make_unique<HardWatchdog>(120); }
-    void cleanup() { m_watchdog.reset(); }
-
-    void directLink_data()
-    {
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("baud");
-        QTest::newRow("unpaced line") << QStringList() << 115200;
-        QTest::newRow("9600 baud line") << QStringList{"--baud", "9600"} << 9600;
-    }
-
-    void directLink()
-    {
-        QFETCH(QStringList, options);
-        QFETCH(int, baud);
-        SimulatedPanel sim;
-        QVERIFY(sim.startSimulator(SimulatedPanel::scenario("panel.json"), options));
-        TForm1 *form = sim.createWindows();
-        QVERIFY(allEnabled(sessionButtons(form), false));
-
-        QVERIFY(dialDirect(sim, form, quint32(baud)));
-        QVERIFY(allEnabled(sessionButtons(form), true));
-        QCOMPARE(form->EditStatusBar->text(), QStringLiteral("ON-LINE - HARBOUR-07"));
-        // The initialisation request went out (to node 0) and was acknowledged.
-        QVERIFY(sim.frames.size() >= 2);
-        QCOMPARE(sim.frames.first().summary(), QByteArray("49 00 07 00"));
-        QCOMPARE(form->CTSLed->brushColor(), kBrightGreen);
-        QCOMPARE(form->DCDLed->brushColor(), kBrightGreen);
-        QCOMPARE(form->ShapeStatusLed->brushColor(), kBrightGreen);
-        QVERIFY(form->Session.OnLine);
-        QVERIFY(form->Session.CarrierUp);
-
-        openingExchange(sim, form);
-        if (QTest::currentTestFailed())
-            return;
-
-        form->CloseCommunication1->trigger();
-        QVERIFY(portClosed(form));
-        QCOMPARE(form->Session.LinkSiteKey, QByteArray("none"));
-        QVERIFY(allEnabled(sessionButtons(form), false));
-        for (Shape *led : {form->CTSLed, form->DCDLed, form->DSRLed, form->RILed, form->RXLed, form->TXLed})
-            QCOMPARE(led->brushColor(), kGrey);
-        // And they stay grey once the library's last reports of the port
-        // (posted before CloseComPort returned) have been handled.
-        QCoreApplication::sendPostedEvents();
-        for (Shape *led : {form->CTSLed, form->DCDLed, form->DSRLed, form->RILed, form->RXLed, form->TXLed})
-            QCOMPARE(led->brushColor(), kGrey);
-    }
-
-    void modemCall()
-    {
-        SimulatedPanel sim;
-        QVERIFY(sim.startSimulator(SimulatedPanel::scenario("panel.json"), {"--mode", "modem"}));
-        TForm1 *form = sim.createWindows();
-        ModemDialogue dialogue;
+    // Dial through the modem, as the connect dialog does for a site with a
+    // telephone number, and wait for the link to be ready. The dialogue keeps
+    // the lines that went to and came from the modem.
+    static bool dialModem(SimulatedPanel &sim, TForm1 *form, ModemDialogue &dialogue)
+    {
         const QByteArray init = form->InitString;
-
-        // What the connect dialog does for a site with a telephone number.
-        sim.answers.answerForm(QStringLiteral("DlgConnect"), [&](QDialog *) {
+        sim.answers.answerForm(QStringLiteral("DlgConnect"), [form, &dialogue, init](QDialog *) {
             KxLinkApi &api = form->linkApi();
             form->Session.LinkSiteKey = "HARBOUR-07";
             if (api.OwnNodeID(0, 0, 7) != 1 || api.OpenComPort(1, 9600, 8, 1, 0) != 1)
@@ -235,11 +134,146 @@
             return int(QDialog::Accepted);
         });
         form->Dial1->trigger();
+        return waitUntil([form] { return form->RetrieveDataButton->isEnabled(); }, 10000);
+    }
+
+    // Starts the simulator and dials, on a direct line or through the modem;
+    // nullptr when the link did not come up.
+    static TForm1 *openLine(SimulatedPanel &sim, ModemDialogue &dialogue, bool modem)
+    {
+        const QStringList options = modem ? QStringList{"--mode", "modem"} : QStringList();
+        if (!sim.startSimulator(SimulatedPanel::scenario("panel.json"), options))
+            return nullptr;
+        TForm1 *form = sim.createWindows();
+        const bool ready = modem ? dialModem(sim, form, dialogue) : dialDirect(sim, form, 115200);
+        return ready ? form : nullptr;
+    }
+
+    // The exchange of a retrieval's opening: log-in, host version, panel
+    // limits, variant, log-out; the replies land in ReceiveBuffer.
+    static void openingExchange(SimulatedPanel &sim, TForm1 *form)
+    {
+        LinkSession &s = form->Session;
+        LinkRequests &requests = form->linkRequests();
+        s.RequestNode = 1;
+        s.AbortFlag = false;
+        const int commandsBefore = sim.commandsSent().size();
+
+        requests.SendLogIn(1234);
+        QVERIFY(s.LoggedOn);
+        QCOMPARE(sim.replies.last(), hex("01 23 01 00"));
+
+        requests.OpeningRequest(37);
+        QCOMPARE(sim.replies.last(), hex("01 25 02 08 25"));
+        QCOMPARE(receiveBuffer(s, 4), hex("01 25 08 25"));
+
+        // Stuffed bytes (02, 03, 10) arrive as sent.
+        requests.OpeningRequest(6);
+        QCOMPARE(receiveBuffer(s, 12), hex("01 06 7f 10 02 03 00 c8 00 40 10 03"));
+
+        // A shorter record leaves the bytes beyond its payload as they were.
+        requests.OpeningRequest(21);
+        QCOMPARE(receiveBuffer(s, 12), hex("01 15 02 10 02 03 00 c8 00 40 10 03"));
+        QCOMPARE(s.PanelVariant, quint8(2));
+
+        requests.SendLogIn(0);
+        QVERIFY(!s.LoggedOn);
+        QCOMPARE(sim.replies.last(), hex("01 23 01 00"));
+
+        QCOMPARE(requests.missingReplies(), 0);
+        QVERIFY(!s.AbortFlag);
+        QCOMPARE(s.LinkState, 4);
+        QCOMPARE(form->DiagEdit->text(), QStringLiteral("MESSAGE RECEIVED"));
+        QCOMPARE(form->EditStatusBar->text(), QStringLiteral("ON-LINE - HARBOUR-07"));
+        // One record each on the wire, station node 7 to panel 1.
+        QCOMPARE(sim.commandsSent().mid(commandsBefore),
+                 (QList<QByteArray>{kLogInCommand, "51 01 07 a5 00", "51 01 07 86 00", "51 01 07 95 00",
+                                    kLogOutCommand}));
+    }
+
+    static bool portClosed(TForm1 *form)
+    {
+        const quint8 record[] = {1, 0x86, 1, 0};
+        return form->linkApi().UserCommand(record) != 1;
+    }
+
+    // What Close communication leaves behind, once the library's last reports
+    // of the port (posted before CloseComPort returned) have been handled.
+    static void sessionClosed(TForm1 *form)
+    {
+        QVERIFY(portClosed(form));
+        QCOMPARE(form->Session.LinkSiteKey, QByteArray("none"));
+        QVERIFY(allEnabled(sessionButtons(form), false));
+        QCoreApplication::sendPostedEvents();
+        for (Shape *led : {form->CTSLed, form->DCDLed, form->DSRLed, form->RILed, form->RXLed, form->TXLed})
+            QCOMPARE(led->brushColor(), kGrey);
+        QVERIFY(!form->Session.OnLine);
+        QVERIFY(!form->Session.CarrierUp);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Before anything reads the timer scale.
+        qputenv("VELMORA_TIMER_SCALE", "1");
+    }
+    void init() { m_watchdog = std::make_unique<HardWatchdog>(120); }
+    void cleanup() { m_watchdog.reset(); }
+
+    void directLink_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("unpaced line") << QStringList() << 115200;
+        QTest::newRow("9600 baud line") << QStringList{"--baud", "9600"} << 9600;
+    }
+
+    void directLink()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, baud);
+        SimulatedPanel sim;
+        QVERIFY(sim.startSimulator(SimulatedPanel::scenario("panel.json"), options));
+        TForm1 *form = sim.createWindows();
+        QVERIFY(allEnabled(sessionButtons(form), false));
+
+        QVERIFY(dialDirect(sim, form, quint32(baud)));
+        QVERIFY(allEnabled(sessionButtons(form), true));
+        QCOMPARE(form->EditStatusBar->text(), QStringLiteral("ON-LINE - HARBOUR-07"));
+        // The initialisation request went out (to node 0) and was acknowledged.
+        QVERIFY(sim.frames.size() >= 2);
+        QCOMPARE(sim.frames.first().summary(), QByteArray("49 00 07 00"));
+        QCOMPARE(form->CTSLed->brushColor(), kBrightGreen);
+        QCOMPARE(form->DCDLed->brushColor(), kBrightGreen);
+        QCOMPARE(form->ShapeStatusLed->brushColor(), kBrightGreen);
+        QVERIFY(form->Session.OnLine);
+        QVERIFY(form->Session.CarrierUp);
+
+        openingExchange(sim, form);
+        if (QTest::currentTestFailed())
+            return;
+
+        form->CloseCommunication1->trigger();
+        // Grey at once, before any further message is handled, and still grey
+        // after the library's last reports.
+        for (Shape *led : {form->CTSLed, form->DCDLed, form->DSRLed, form->RILed, form->RXLed, form->TXLed})
+            QCOMPARE(led->brushColor(), kGrey);
+        sessionClosed(form);
+    }
+
+    void modemCall()
+    {
+        SimulatedPanel sim;
+        QVERIFY(sim.startSimulator(SimulatedPanel::scenario("panel.json"), {"--mode", "modem"}));
+        TForm1 *form = sim.createWindows();
+        ModemDialogue dialogue;
+        const QByteArray init = form->InitString;
+
+        QVERIFY(dialModem(sim, form, dialogue));
         QCOMPARE(dialogue.lines, (QList<QByteArray>{init, "OK", "ATDT0123 456789", "CONNECT 9600"}));
 
         // The library starts the link by itself after CONNECT; Dial sent no
         // second initialisation request.
-        QVERIFY(waitUntil([form] { return form->RetrieveDataButton->isEnabled(); }, 10000));
         QCOMPARE(form->EditStatusBar->text(), QStringLiteral("ON-LINE - HARBOUR-07"));
         int initRequests = 0;
         for (const WireFrame &f : sim.frames)
@@ -271,34 +305,136 @@
         QCOMPARE(form->Session.LinkSiteKey, QByteArray("none"));
     }
 
+    void loopRunsToItsEnd_data()
+    {
+        QTest::addColumn<bool>("modem");
+        QTest::newRow("direct line") << false;
+        QTest::newRow("modem call") << true;
+    }
+
+    void loopRunsToItsEnd()
+    {
+        QFETCH(bool, modem);
+        SimulatedPanel sim;
+        ModemDialogue dialogue;
+        TForm1 *form = openLine(sim, dialogue, modem);
+        QVERIFY(form);
+        LinkSession &s = form->Session;
+        LinkRequests &requests = form->linkRequests();
+        s.RequestNode = 1;
+        s.AreaCount = 4;
+        const int commandsBefore = sim.commandsSent().size();
+
+        requests.SendLogIn(1234);
+        QVERIFY(s.LoggedOn);
+        requests.AreaStatusLoop();
+
+        // One request per area, then the log-out; each has its reply.
+        QVERIFY(waitUntil([&] { return sim.replies.size() >= 6; }, 10000));
+        QCOMPARE(sim.replies.size(), 6);
+        QCOMPARE(sim.commandsSent().mid(commandsBefore),
+                 (QList<QByteArray>{kLogInCommand, "51 01 07 9a 01", "51 01 07 9a 02", "51 01 07 9a 03",
+                                    "51 01 07 9a 04", kLogOutCommand}));
+        for (int area = 1; area <= 4; ++area) {
+            const QByteArray reply = sim.replies.at(area);
+            QVERIFY(reply.size() > 3);
+            QCOMPARE(reply.left(2), hex("01 1a"));
+            QCOMPARE(int(quint8(reply.at(3))), area);
+        }
+        QCOMPARE(sim.replies.at(4), hex("01 1a 02 04 44"));
+        QCOMPARE(sim.replies.last(), hex("01 23 01 00"));
+        QVERIFY(!s.AbortFlag);
+        QVERIFY(!s.LoggedOn);
+        QCOMPARE(requests.missingReplies(), 0);
+        QVERIFY(allEnabled(sessionButtons(form), true));
+
+        // The same session carries the next retrieval.
+        openingExchange(sim, form);
+    }
+
+    void abortDuringALoop()
+    {
+        SimulatedPanel sim;
+        ModemDialogue dialogue;
+        TForm1 *form = openLine(sim, dialogue, false);
+        QVERIFY(form);
+        LinkSession &s = form->Session;
+        LinkRequests &requests = form->linkRequests();
+        s.RequestNode = 1;
+        s.AreaCount = 10;
+        const int commandsBefore = sim.commandsSent().size();
+        requests.SendLogIn(1234);
+        QVERIFY(s.LoggedOn);
+
+        // The operator aborts while the reply for area 2 is handled: the
+        // log-out is an exchange of its own inside the loop's wait.
+        sim.afterMessage = [&](const platform::WindowMessage &m) {
+            if (m.message == linkmsg::Reply && sim.replies.size() == 3)
+                requests.AbortDataRetreiveButtonClick();
+        };
+        requests.AreaStatusLoop();
+
+        QVERIFY(s.AbortFlag);
+        QVERIFY(!s.LoggedOn);
+        QVERIFY(waitUntil([&] { return sim.replies.size() >= 4; }, 10000));
+        QCOMPARE(sim.replies.last(), hex("01 23 01 00"));
+        // No request for area 3 and no second log-out.
+        QCOMPARE(sim.commandsSent().mid(commandsBefore),
+                 (QList<QByteArray>{kLogInCommand, "51 01 07 9a 01", "51 01 07 9a 02", kLogOutCommand}));
+
+        // Only the retrieval ended: the line is up and carries the next one.
+        QVERIFY(allEnabled(sessionButtons(form), true));
+        openingExchange(sim, form);
+    }
+
+    void closeCommunicationDuringALoop_data()
+    {
+        QTest::addColumn<quint32>("message");
+        QTest::addColumn<bool>("modem");
+        QTest::newRow("command sent") << linkmsg::RawSent << false;
+        QTest::newRow("command acknowledged") << linkmsg::LinkStateChanged << false;
+        QTest::newRow("reply handled") << linkmsg::Reply << false;
+        QTest::newRow("reply handled, modem call") << linkmsg::Reply << true;
+    }
+
     void closeCommunicationDuringALoop()
     {
+        QFETCH(quint32, message);
+        QFETCH(bool, modem);
         SimulatedPanel sim;
-        QVERIFY(sim.startSimulator(SimulatedPanel::scenario("panel.json"), {}));
-        TForm1 *form = sim.createWindows();
-        QVERIFY(dialDirect(sim, form, 115200));
+        ModemDialogue dialogue;
+        TForm1 *form = openLine(sim, dialogue, modem);
+        QVERIFY(form);
         LinkSession &s = form->Session;
         s.RequestNode = 1;
         s.AreaCount = 10;
         const int commandsBefore = sim.commandsSent().size();
 
-        // The operator closes the communication while the fourth reply is
-        // handled, inside the loop's wait.
-        sim.afterMessage = [&](const platform::WindowMessage &m) {
-            if (m.message == linkmsg::Reply && sim.replies.size() == 4)
-                form->CloseCommunication1->trigger();
+        // The operator closes the communication inside the loop's wait, at the
+        // first message of the row's kind once the fourth command is out.
+        sim.afterMessage = [&sim, form, message, commandsBefore,
+                            closed = false](const platform::WindowMessage &m) mutable {
+            if (closed || m.message != message || sim.commandsSent().size() != commandsBefore + 4)
+                return;
+            if (message == linkmsg::LinkStateChanged && m.wParam != quintptr(KX_STATE_ACKNOWLEDGED))
+                return;
+            closed = true;
+            form->CloseCommunication1->trigger();
         };
         form->linkRequests().AreaStatusLoop();
 
         QVERIFY(s.AbortFlag);
-        QCOMPARE(sim.replies.size(), 4);
+        // Closed before the fourth reply was handled, the library may still
+        // have posted it.
+        const bool onReply = message == linkmsg::Reply;
+        const int replies = int(sim.replies.size());
+        QVERIFY2(replies == 4 || (!onReply && replies == 3), qPrintable(QString::number(replies)));
         // No fifth request and no log-out after the close.
         QCOMPARE(sim.commandsSent().mid(commandsBefore),
                  (QList<QByteArray>{"51 01 07 9a 01", "51 01 07 9a 02", "51 01 07 9a 03", "51 01 07 9a 04"}));
-        QCOMPARE(receiveBuffer(s, 5), hex("01 1a 04 44 10")); // byte 4 left by area 3
-        QVERIFY(portClosed(form));
-        QCOMPARE(s.LinkSiteKey, QByteArray("none"));
-        QVERIFY(allEnabled(sessionButtons(form), false));
+        if (onReply)
+            QCOMPARE(receiveBuffer(s, 5), hex("01 1a 04 44 10")); // byte 4 left by area 3
+        sessionClosed(form);
     }
 
     void panelStopsAnswering_data()
@@ -339,7 +475,7 @@
         QVERIFY2(replies == 3 || (portGone && replies == 4), qPrintable(QString::number(replies)));
         const QList<QByteArray> sent = sim.commandsSent().mid(commandsBefore);
         QVERIFY2(sent.size() == replies || sent.size() == replies + 1, qPrintable(QString::number(sent.size())));
-        QVERIFY(!sent.contains("51 01 07 01 00 00"));
+        QVERIFY(!sent.contains(kLogOutCommand));
         QVERIFY(!s.WaitingForAck);
 
         if (!portGone) {
